The tests for camera-clock moments build their recordings by hand and leave some promised behaviour unchecked. Please cover recordings that start at the same instant: the one listed first should win while it runs, and the longer one should take over once the shorter one ends. Also check the exact instant at which an event ends while another recording is still running. Finally, tie the typed time to real recording names, including a lookup over a small card with front and rear files. These are the situations in which a user could silently be shown the wrong file. Existing checks stay as they are.

The lookup tests get their input from the `moment` helper, which fills in `path`, `start` and `stats.durationSeconds` directly. That is convenient, but the path is just a label and the start comes from `at`. No recording name takes part, although the purpose of `parseLocalTime` is to accept the same time that the file names carry. I want the tests to cover that link, and also the overlap rules that a hand-made list leaves open.

The clearest gap is the tie. The contract of `findMoment` says that among the recordings starting last, the one listed first is chosen. A camera can plausibly write an event and a continuous recording with the same start, so this is more than a theoretical case. If the comparison of starts accepted equality, the last one listed would win instead, and a list with distinct starts would not reveal it. The mistake would be quiet, because the offset would still be right and only the path would be wrong.

To pin the tie I use two recordings that both start at 8:15:00, `always` running 60 seconds and `event` running 30 seconds. At 8:15:10 both are running, so the list `{always, event}` must give `always` and the list `{event, always}` must give `event`. I need both orders: a single order could also pass if the code favoured the longer recording or a particular path. At 8:15:30 the event has ended, so `{event, always}` must give `always` with an offset of 30, even though the event is listed first. This shows that the listing order only decides between recordings that still run.

The second gap is the end of an overlapping event. The present checks find `event` at an offset of 10 and then jump to 8:16:45, where they expect `b`. The event starts at 8:16:10 and lasts 30 seconds, so it ends at 8:16:40, and 8:16:45 is already five seconds past that point. If the end of a recording were counted as part of it, 8:16:40 would still return `event` with an offset of 30, and the check at 8:16:45 would pass regardless. Asking at exactly 8:16:40 must give `b` with an offset of 40. I keep the later check too, since it covers an ordinary moment after the event.

For the link to file names, I parse `event_20260314_081502_F.mp4` with `parseRecordingName` and pass its timestamp to `startOf`. The result must equal what `parseLocalTime` makes of `2026-03-14T08:15:02`. I assert first that `startOf` returned a value, because two empty optionals compare equal and would make the check meaningless. The text from `isoLocalTime` should also parse back to the same moment. This start has no fraction of a second, so the rounding in `isoLocalTime` does not affect it.

The card test goes one step further and builds its list with `momentsOf`. Its rows are a front and rear pair at 8:15:00 and a lone rear file at 8:16:00, already in the sorted order that `momentsOf` expects. The pair counts once, so there must be two moments. `momentsOf` leaves the stats empty, and a recording of no length holds no moment, so the test sets each duration to 60 seconds before searching. At 8:15:20 the answer must be the front file, and at 8:16:05 the rear file, because it is the only channel there.

I considered calling `findTrips` on a generated card instead. That would bring in telemetry, media headers and the summary cache, and a failure there would say little about choosing a moment. Working from parsed names keeps the test in memory, while still using the names, the pairing and the search together.

The helper and the expectations already present stay unchanged, because they describe simple cases well. The only new dependency is a direct include of `recordings/recording_file.h`, since the tests now call `parseRecordingName` themselves. The behaviour I pin follows from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "recordings/recording_file.h"
 #include "support/camera_time.h"
 
 namespace orvik::trips {
@@ -23,6 +24,14 @@
                             "2026-02-29T08:15:02", "2026-13-01T00:00:00", "2026-00-10T00:00:00",
                             "+026-03-14T08:15:02", "2026-03-14T08:15:0x", "２026-03-14T08:15:02"})
         EXPECT_FALSE(parseLocalTime(bad)) << bad;
+}
+
+TEST(CameraTime, NamesTheMomentARecordingsFileNameGives) {
+    const auto file = recordings::parseRecordingName("event_20260314_081502_F.mp4");
+    const auto named = startOf(file.timestamp);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(parseLocalTime("2026-03-14T08:15:02"), named);
+    EXPECT_EQ(parseLocalTime(isoLocalTime(*named)), named);
 }
 
 TripRecording moment(const std::string& path, LocalTime start, double seconds) {
@@ -52,6 +61,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "event");
     EXPECT_DOUBLE_EQ(found->offsetSeconds, 10);
+    // From the event's end on, the recording it was written over.
+    found = findMoment(card, at(8, 16, 40));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "b");
+    EXPECT_DOUBLE_EQ(found->offsetSeconds, 40);
     found = findMoment(card, at(8, 16, 45));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "b");
@@ -63,5 +77,38 @@
     EXPECT_FALSE(findMoment({}, at(8, 0, 0)));
 }
 
+TEST(CameraTime, OfRecordingsStartingTogetherTheFirstListedThatStillRuns) {
+    const TripRecording always = moment("always", at(8, 15, 0), 60);
+    const TripRecording event = moment("event", at(8, 15, 0), 30);
+    auto found = findMoment({always, event}, at(8, 15, 10));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "always");
+    found = findMoment({event, always}, at(8, 15, 10));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "event");
+    // The event is over: being listed first no longer counts.
+    found = findMoment({event, always}, at(8, 15, 30));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "always");
+    EXPECT_DOUBLE_EQ(found->offsetSeconds, 30);
+}
+
+TEST(CameraTime, FindsTheFrontOrSingleFileAmongACardsNames) {
+    std::vector<recordings::RecordingFile> rows;
+    for (const char* name : {"event_20260314_081500_F.mp4", "event_20260314_081500_R.mp4",
+                             "event_20260314_081600_R.mp4"})
+        rows.push_back(recordings::parseRecordingName(name, std::string("/card/") + name));
+    std::vector<TripRecording> card = momentsOf(rows);
+    ASSERT_EQ(card.size(), 2u);
+    for (TripRecording& r : card)
+        r.stats.durationSeconds = 60;
+    auto found = findMoment(card, at(8, 15, 20));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/card/event_20260314_081500_F.mp4");
+    found = findMoment(card, at(8, 16, 5));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/card/event_20260314_081600_R.mp4");
+}
+
 }  // namespace
 }  // namespace orvik::trips
